The persistence tests describe how two ports with the same name exchange settings through one registry key or INI section. They do not check the other half of that rule: that ports with different names can save to one location, each get their own values back, and leave the other's entries alone. An application with several ports depends on this, and a mix-up would silently give one port another's settings. Please cover it for both stores, including a registry file that holds a key for a different port only, and an INI file with a foreign section and a comment.

The introduction of this test file says that the component name is the last part of the registry key and also the INI section, and it concludes that two ports with the same name exchange settings. The opposite conclusion matters just as much to an application: ports with different names must be able to share one location without reading or overwriting each other. The SaveSettings and RestoreSettings declarations in ComPort.h promise a registry key of the location plus the name, or a section with that name, so the expected behaviour is documented and a test can pin it.

The fixture itself leans towards the single-name case. WriteMachineFile always puts its body under the section ending in Quorvel\ComPort, because that name is part of the literal. A test that wants hand-written values for some other port has to assemble the REGEDIT4 header and the whole section line itself. I want the helper to accept the port name and to default to ComPort, so that existing one-argument calls still produce exactly the text they produce now.

As an example, a call with the body "Port"="COM9" writes the section [HKEY_LOCAL_MACHINE\Software\Quorvel\ComPort] followed by that value today, and the same call still does so afterwards. With Elsewhere as a second argument, the same body lands under [HKEY_LOCAL_MACHINE\Software\Quorvel\Elsewhere]. A port named ComPort then finds no key of its own, which is the situation I need. A second helper for other names would duplicate the header text, so a defaulted parameter is the smaller step.

The main case saves two ports, named Modem and Scale, to one location and then restores each name into a fresh port. Running it over ssRegistry and ssIniFile in a loop fits, since the rule is the same for both stores and only the location differs. Both saves have to happen before the first restore. If I restored the modem right after saving it, a second save that replaced the first one's entries would go unnoticed.

For the values, I start both ports from SetEverything with kAllGroups selected, and then change a few settings on the second port: the port name becomes COM2, the custom rate 125000, the input size 4096 and the read interval 23. The modem keeps /dev/ttyUSB0, 250000, 8192 and 7 for the same settings. If the two names were mixed up, ExpectSameSettings would report each of these as a separate mismatch. The changed settings come from the basic, queue and timeout groups, so a mix-up limited to one of those groups would also show.

I considered leaving the second port at its defaults, which would make the two differ in more places. However, a freshly created reading port has those same defaults, so a restore that read nothing could still pass for the second name. Values away from the defaults avoid that weakness, and the reading port is new for each name, so a value can only reach it through the stored text.

A round trip alone does not show what happens when only the other port has ever been saved. For the registry, I write a key for Elsewhere with COM9 and 19200 and restore a port named ComPort that is set to br115200. TRegistry reads a missing value as empty text, so the port name should become empty and the baud rate should fall back to br9600. Getting COM9 or br19200 instead would mean that the neighbour's key was read.

The same test then sets the port to COM2 and saves. The file should hold COM2 under ComPort and still hold the two Elsewhere values directly below their own section header. Searching for the header together with its values is stricter than searching for a value line alone, because a value that moved to the wrong section would otherwise still be found. I do not compare the complete file, since the order of the two sections is not something this test should fix.

On the INI side, the foreign section deserves a check of the raw text, because people write comments into such files. IniFile.h states that each write keeps every other line, comments included, as it was. I write a comment and an Elsewhere section with COM9, save the port with COM2, and expect the original block to appear unbroken in the result. Reading Port from the ComPort section through TIniFile confirms that the save really took place, so the test cannot pass merely because the file stayed untouched.

Two comments need attention as well. The introduction should state both halves of the naming rule, and the remark above kPath, which says that values land in the ComPort key, is too narrow once tests use other names. The comment on WriteMachineFile also has to mention the name it is given. No production code needs to change, because these cases only pin behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * the defaults for absent values and the error codes. The fixture points the registry at a scratch
  * folder, where a root key becomes a .reg text file that tests can write and read directly. The
  * port's component name serves as the last part of the registry key and as the INI section, so two
- * ports with the same name exchange settings. Some tests save and inspect the text, others write
+ * ports with the same name exchange settings, while ports with different names can share a location
+ * and keep their own. Some tests save and inspect the text, others write
  * the text by hand and restore it, and the last one repeats the restore on an open port to check
  * its batching.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Holds the root name and the folder path. The port's name is added on saving, so values land in
-// the ComPort key below it.
+// the ComPort key below it, or in the key of another name that a test gives its port.
 const char* const kPath = "HKEY_LOCAL_MACHINE\\Software\\Quorvel";
 // A port handles only its selected groups, and by default that is the basic one. Tests that cover
 // everything must select all groups on the writing and the reading port.
@@ -118,11 +119,11 @@
     // before the scratch folder member is destroyed.
     void TearDown() override { SetRegistryFolder(""); }
 
-    // The body holds value lines only; the header and the section for kPath with the name ComPort
+    // The body holds value lines only; the header and the section for kPath with the port's name
     // are added here.
-    void WriteMachineFile(const std::string& body) {
+    void WriteMachineFile(const std::string& body, const std::string& name = "ComPort") {
         dir.Write("config/HKEY_LOCAL_MACHINE.reg",
-                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort]\n" + body);
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\" + name + "]\n" + body);
     }
     std::string MachineFile() const { return dir.Read("config/HKEY_LOCAL_MACHINE.reg"); }
 
@@ -224,6 +225,37 @@
                                               "FlowControl.XonChar"}));
 }
 
+TEST_F(PersistenceTest, PortsWithDifferentNamesShareALocation) {
+    for (SettingsStore store : {ssRegistry, ssIniFile}) {
+        SCOPED_TRACE(int(store));
+        TComPort modem, scale;
+        modem.SetName("Modem");
+        scale.SetName("Scale");
+        for (TComPort* p : {&modem, &scale}) {
+            p->SetStoredSettings(kAllGroups);
+            SetEverything(*p);
+        }
+        // Set apart from the modem in three groups, and still away from the defaults, so that
+        // neither a mix-up nor a restore that reads nothing can pass.
+        scale.SetPort("COM2");
+        scale.SetCustomBaudRate(125000);
+        scale.Buffer().SetInputSize(4096);
+        scale.Timeouts().SetReadInterval(23);
+        const std::string location = store == ssRegistry ? kPath : dir / "shared.ini";
+        // Both are saved before either is restored: the second save must not replace the first.
+        modem.SaveSettings(store, location);
+        scale.SaveSettings(store, location);
+        for (const TComPort* written : {&modem, &scale}) {
+            SCOPED_TRACE(written->Name());
+            TComPort read;
+            read.SetName(written->Name());
+            read.SetStoredSettings(kAllGroups);
+            read.RestoreSettings(store, location);
+            ExpectSameSettings(*written, read);
+        }
+    }
+}
+
 TEST_F(PersistenceTest, OpenSettingsKeyChoosesRootAndPath) {
     // The part before the first backslash is always cut off. If it names a known root, in any
     // case, that root is used, otherwise the current user's. So "Software\Quorvel" loses
@@ -288,6 +320,22 @@
     EXPECT_NE(MachineFile().find("[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort]\n"), std::string::npos);
 }
 
+TEST_F(PersistenceTest, KeyOfAnotherPortIsNeitherReadNorChanged) {
+    WriteMachineFile("\"Port\"=\"COM9\"\n\"BaudRate\"=\"19200\"\n", "Elsewhere");
+    port.SetBaudRate(br115200);
+    port.RestoreSettings(ssRegistry, kPath);
+    // The fallbacks for a missing key, not the values of the key next to it.
+    EXPECT_EQ(port.Port(), "");
+    EXPECT_EQ(port.BaudRate(), br9600);
+
+    port.SetPort("COM2");
+    port.SaveSettings(ssRegistry, kPath);
+    // Each value is looked for together with its section, so one in the wrong key is not accepted.
+    EXPECT_NE(MachineFile().find("\\Elsewhere]\n\"Port\"=\"COM9\"\n\"BaudRate\"=\"19200\"\n"),
+              std::string::npos);
+    EXPECT_NE(MachineFile().find("\\ComPort]\n\"Port\"=\"COM2\"\n"), std::string::npos);
+}
+
 TEST_F(PersistenceTest, RegistryReadFailures) {
     // Each body gives a valid port name followed by a baud rate entry that cannot be read: the
     // custom rate is absent, is text where a number is needed, or the baud rate is a number where
@@ -412,6 +460,15 @@
     EXPECT_EQ(port.BaudRate(), br9600);
 }
 
+TEST_F(PersistenceTest, IniSaveKeepsTheOtherSections) {
+    const std::string others = "; written by hand\n[Elsewhere]\nPort=COM9\n";
+    dir.Write("s.ini", others);
+    port.SetPort("COM2");
+    port.SaveSettings(ssIniFile, dir / "s.ini");
+    EXPECT_NE(dir.Read("s.ini").find(others), std::string::npos);
+    EXPECT_EQ(TIniFile(dir / "s.ini").ReadString("ComPort", "Port", ""), "COM2");
+}
+
 TEST_F(PersistenceTest, IniWriteFailure) {
     // The parent folders do not exist, so the file cannot be created, and the save must report
     // that.
